The replacement hook test writes VRAM and alias pages from 16-bit texels, but not from the little-endian texel bytes that files hold. A missed report there would go unnoticed and leave stale replacements. Cover byte loads and byte alias uploads, including ones with too few bytes, which must report nothing.

The writes in writeEverything take their texels from a vector of std::uint16_t, and the expected list accounts for five entries from eight calls. The platform layer also accepts texel bytes as files hold them: GR_LoadVRAMBytes for a VRAM rectangle, and a byte overload of GR_UploadAliasPage. If either one stored its texels without telling the hook, this test would still pass, and the replacement code would probably keep using a match for a page whose contents have changed.

I put the byte writes into writeEverything instead of giving them a test of their own. That lambda already runs before, during and after the installation, so the byte forms are also checked for silence while no hook is installed. They go first in the lambda, which puts their two entries at the front of the expected list and leaves the order of the others alone.

The buffer holds two bytes for each of the kGR_TexturePageTexels texels, which is 32768 bytes. Loading it as 64 x 256 at (128, 256) covers column 2 of row 1, so the hook should record "vram 18", because 2 + 16 is 18. Uploading it as alias page 6 should record "alias 38". At present the list begins with "vram 17"; with the byte writes it begins with "vram 18" and "alias 38", and "vram 17" comes third.

Both functions promise to do nothing when they get too few texels, and a report without a write would be wrong as well. A 65 x 256 load needs 33280 bytes, so the same buffer falls 512 bytes short. The 16 bytes of rgba are far too few for alias page 7. Neither call may add an entry, and comparing the whole list catches a stray one. The comment above the expectation counts calls and entries, so it has to change too: twelve calls now give seven entries.

@@ -93,7 +93,13 @@
 TEST_F(GrTextureReplacementHook, WritesAreReportedOnlyWhileAHookIsInstalled) {
     std::vector<std::uint16_t> texels(kGR_TexturePageTexels, 0x7FFF);
     std::vector<std::uint8_t> rgba(4 * 4, 255);
+    // One page of texels as files hold them, two bytes a texel.
+    std::vector<std::uint8_t> texelBytes(2 * kGR_TexturePageTexels, 0x7F);
     const auto writeEverything = [&] {
+        GR_LoadVRAMBytes(texelBytes, 64, 256, 128, 256);       // a load from bytes
+        GR_LoadVRAMBytes(texelBytes, 65, 256, 192, 0);         // one column too few bytes: no write
+        GR_UploadAliasPage(6, texelBytes);                     // alias page 6 is texture page 38
+        GR_UploadAliasPage(7, rgba);                           // less than a page: no write
         GR_CopyVRAMRect(texels.data(), 0, 0, 2, 1, 64, 256);   // a load
         GR_CopyVRAMRect(nullptr, 0, 0, 128, 1, 960, 0);        // a move, partly outside
         GR_ClearVRAM(0, 0, 1024, 512);                         // everything
@@ -114,10 +120,13 @@
     GR_SetTextureReplacementHook(nullptr);
     writeEverything();
 
-    // Five entries for eight calls: the empty mark, the rendered pixels and alias page 63 add
-    // none. The move to x = 960 is 128 wide, but its right half lies beyond column 1023, which
-    // leaves page 15 alone.
+    // Seven entries for twelve calls: the two writes with too few bytes, the empty mark, the
+    // rendered pixels and alias page 63 add none. The byte load at (128, 256) fills column 2 of
+    // row 1, which is page 18. The move to x = 960 is 128 wide, but its right half lies beyond
+    // column 1023, which leaves page 15 alone.
     EXPECT_EQ(hook.calls, (std::vector<std::string>{
+                              "vram 18",
+                              "alias 38",
                               "vram 17",
                               "vram 15",
                               "vram 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 "
